The random-picture comparison of the LUT row routines always converts a whole picture, and its rows always have a gap after them. A routine that writes into rows outside the range it was given can therefore pass, because another worker writes the same pixels there. Please extend the tests so that the scalar routine and the fastest routine are each run over parts of a picture, including an empty part. They must convert exactly those rows and leave the rest of the destination alone. Pictures whose rows follow each other without a gap should be compared too.

The picture comparison rests on `Picture::apply`, which has two branches. The reference branch calls `detail::applyRowsScalar` with the bounds 0 and `height`, and the other branch calls `applyLut` for the whole picture. Neither branch lets a test choose a first and last row. The destination starts as the marker 0x12345678, so a write into the padding is found, but there is never an unconverted row in which a stray write could be found.

That matters because the row routines have a range contract. An `ApplyRows` function converts rows [y0, y1), and `splitRows` hands such ranges to several workers from 64 rows upward when there is more than one hardware thread. A routine that goes beyond its range touches memory that belongs to another worker. That is a data race even when the values agree, so I want a test that checks the bounds themselves.

The comparison through `applyLut` is a poor detector for this mistake. Take 100 rows on 8 hardware threads, which gives ranges of 13 rows. If the routine converts one row too many, the first worker writes rows 0 to 13 and the second worker writes row 13 again. Both compute the same words from the same source, so the finished picture equals the reference and `ASSERT_EQ` passes.

The same mistake is plain when one range runs alone. With a height of 9 and the range [3, 4), the correct result has pixels in row 3 and the marker in the other eight rows. A routine that also converts row 4 leaves words with 0xFF in the top byte there. The marker has 0x12 in its top byte, so no converted pixel can be mistaken for an untouched word.

I therefore give `Picture` a way to run one routine over a chosen range. `applyRange` takes the routine, the table and the two bounds, and returns the whole destination. The reference branch of `apply` is then the special case of the scalar routine over 0 to `height`, so it can call `applyRange` and keep its result. `applyLut` still gets its own call, because it is the public entry point and takes no range.

The expected result needs a source other than the scalar routine, since that routine is itself under test here. The engine header names `lutPixel` as the arithmetic that every row routine must reproduce bit for bit. `expectedRange` fills a marked destination with `lutPixel` for each pixel of the range. Copying rows out of a full scalar run would be shorter, but an error common to every scalar run would then appear on both sides of the comparison.

The second gap is the strides. The constructor fixes `srcStride` at `4 * w + 4` and `dstStride` at `w + 3`, so every random picture has one spare source pixel and three spare destination words per row. Rows that lie end to end are an equally valid layout for these parameters. I add a `padded` argument to the constructor instead of a second picture type, because only the two strides differ.

Packed rows and partial ranges also work together. The AVX2 routine handles two pixels per step, so an odd width is where a second pixel could be written by mistake. At width 37 without padding, such a write at the end of row 3 lands on the first word of row 4. In a whole-picture run, row 4 is probably converted afterwards and hides it. With the range [3, 4), that word must still be the marker, so the comparison fails.

The index arithmetic for that case is simple to check. With width 37, `dstStride` is 40 when padded, so row 3 starts at word 120 and its pixels end at word 156. Words 157 to 159 are padding. When packed, `dstStride` is 37, the pixels of row 3 occupy words 111 to 147, and word 148 already belongs to row 4. `expectedRange` uses the picture's own strides, so the same loop serves both layouts.

The ranges should cover the different positions of a boundary. I use the whole picture, the first row alone, a start at 0 that ends early, a single inner row, a range that runs to the end, the last row alone, and the empty range [5, 5). For the empty range, the half-open contract means that nothing is converted, so the whole destination stays marked. A height of 9 is enough, because these calls bypass `splitRows` and its threshold.

Both tests should use the same tables, including the one with an empty blue domain and the one with NaN and infinite entries. These are built inside the fast-path test today, so I move their construction into `comparisonLuts`, which takes the random generator. The order of the random draws stays as it is: first the table with domains, then the 5-point table, then the two random tables in the list. A braced list evaluates its elements from left to right, so returning a vector does not disturb that order.

In the fast-path test, I put the choice between padded and packed in the outermost loop, with padded first. With the seed 42, the padded pictures are then the same ones that are compared today, and the packed pictures follow them. The number of comparisons doubles from 120 to 240, and the largest picture has only 64 by 1081 pixels, so I accept that. The failure message also has to say which layout was in use, because the size alone no longer identifies the case.

The range test runs the scalar routine and whatever `fastestApplyRows` returns. I do not call `applyRowsAvx2` directly, because it may only run on CPUs with AVX2 and the selector already takes care of that. On a machine where the selector picks the scalar routine, the second run is redundant but harmless. Each failure names the routine, the table, the width, the layout and the range, since a mismatch in a long vector is hard to place otherwise.

Nothing in the engine has to change, and each existing comparison keeps its assertion. The new expectations follow from the documented contract: half-open ranges, strides in units of the element type, and `lutPixel` as the common arithmetic. I only need `<utility>` for the pairs of row bounds. The comment above the constructor must also change, because it says that padding is always present, and that is no longer true for packed pictures.

@@ -4,7 +4,8 @@
  * the calling thread and workers. Row splitting is observed through an injected work recorder and
  * an injected thread starter that can fail. The vectorised path is compared bit for bit with
  * `detail::applyRowsScalar` over random pictures and tables, including NaN and infinite entries
- * and empty domains.
+ * and empty domains. The row routines are also run over parts of a picture, where each must give
+ * what `detail::lutPixel` gives and leave everything outside its rows untouched.
  */
 #include "engine/LutApply.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -102,9 +104,13 @@
     int width, height, srcStride, dstStride;
     std::vector<std::uint16_t> src;
 
-    // Both strides exceed a row's width, so padding after each row is present and must stay
-    // untouched.
-    Picture(int w, int h, std::mt19937& rng) : width(w), height(h), srcStride(4 * w + 4), dstStride(w + 3)
+    // Fills the destination beforehand. Converted pixels have 0xFF in the top byte, so none equals it.
+    static constexpr std::uint32_t untouched = 0x12345678u;
+
+    // With `padded`, both strides exceed a row's width, and the padding after each row must stay
+    // untouched. Without it, each row starts right where the previous one ends.
+    Picture(int w, int h, std::mt19937& rng, bool padded)
+        : width(w), height(h), srcStride(4 * w + (padded ? 4 : 0)), dstStride(w + (padded ? 3 : 0))
     {
         src.resize(std::size_t(srcStride) * h);
         std::uniform_int_distribution<int> value(0, 65535), edge(0, 9);
@@ -115,15 +121,34 @@
             v = std::uint16_t(e == 0 ? 0 : e == 1 ? 65535 : value(rng));
         }
     }
+    // The destination is pre-filled with a marker, so padding words are compared too, and any
+    // stray write shows as a mismatch.
+    std::vector<std::uint32_t> markedDestination() const
+    {
+        return std::vector<std::uint32_t>(std::size_t(dstStride) * height, untouched);
+    }
     std::vector<std::uint32_t> apply(const Lut3D& lut, bool reference) const
     {
-        // The destination is pre-filled with a marker, so padding words are compared too, and any
-        // stray write shows as a mismatch.
-        std::vector<std::uint32_t> dst(std::size_t(dstStride) * height, 0x12345678u);
         if (reference)
-            detail::applyRowsScalar(lut, {src.data(), srcStride, dst.data(), dstStride, width}, 0, height);
-        else
-            applyLut(lut, src.data(), srcStride, dst.data(), dstStride, width, height);
+            return applyRange(detail::applyRowsScalar, lut, 0, height);
+        std::vector<std::uint32_t> dst = markedDestination();
+        applyLut(lut, src.data(), srcStride, dst.data(), dstStride, width, height);
+        return dst;
+    }
+    // The destination after one routine has run over rows [y0, y1) alone.
+    std::vector<std::uint32_t> applyRange(detail::ApplyRows rows, const Lut3D& lut, int y0, int y1) const
+    {
+        std::vector<std::uint32_t> dst = markedDestination();
+        rows(lut, {src.data(), srcStride, dst.data(), dstStride, width}, y0, y1);
+        return dst;
+    }
+    // What applyRange must return: lutPixel for each pixel of the rows, the marker elsewhere.
+    std::vector<std::uint32_t> expectedRange(const Lut3D& lut, int y0, int y1) const
+    {
+        std::vector<std::uint32_t> dst = markedDestination();
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < width; ++x)
+                dst[std::size_t(dstStride) * y + x] = detail::lutPixel(lut, &src[std::size_t(srcStride) * y + 4 * x]);
         return dst;
     }
 };
@@ -137,11 +162,14 @@
     return lut;
 }
 
-// Heights straddle the 64-row split threshold and widths include odd counts. The tables include a
-// blue domain with max equal to min.
-TEST(LutApply, FastPathMatchesTheScalarReferenceBitForBit)
-{
-    std::mt19937 rng(42);
+struct NamedLut {
+    const char* name;
+    Lut3D lut;
+};
+
+// The tables the row routines are compared over. They include a blue domain with max equal to min.
+std::vector<NamedLut> comparisonLuts(std::mt19937& rng)
+{
     Lut3D domains = randomLut(17, rng);
     std::copy_n(std::array{0.1f, -0.5f, 0.0f}.data(), 3, domains.domainMin);
     std::copy_n(std::array{0.9f, 2.0f, 0.0f}.data(), 3, domains.domainMax); // blue: empty domain
@@ -150,21 +178,27 @@
     // entry 2's green becomes infinity.
     withNaN.data[3 * 62 + 1] = NAN;
     withNaN.data[7] = INFINITY;
-    struct Case {
-        const char* name;
-        Lut3D lut;
-    } const luts[] = {
+    return {
         {"identity 33", Lut3D::identity(33)}, {"random 33", randomLut(33, rng)},
         {"random 2", randomLut(2, rng)},      {"domains", domains},
         {"NaN and inf entries", withNaN},
     };
-    for (const int height : {1, 63, 64, 65, 100, 1081})
-        for (const int width : {1, 2, 37, 64})
-            for (const Case& c : luts) {
-                const Picture picture(width, height, rng);
-                ASSERT_EQ(picture.apply(c.lut, false), picture.apply(c.lut, true))
-                    << c.name << ", " << width << "x" << height;
-            }
+}
+
+// Heights straddle the 64-row split threshold and widths include odd counts. Each size is compared
+// with padding after the rows and with the rows packed end to end.
+TEST(LutApply, FastPathMatchesTheScalarReferenceBitForBit)
+{
+    std::mt19937 rng(42);
+    const std::vector<NamedLut> luts = comparisonLuts(rng);
+    for (const bool padded : {true, false})
+        for (const int height : {1, 63, 64, 65, 100, 1081})
+            for (const int width : {1, 2, 37, 64})
+                for (const NamedLut& c : luts) {
+                    const Picture picture(width, height, rng, padded);
+                    ASSERT_EQ(picture.apply(c.lut, false), picture.apply(c.lut, true))
+                        << c.name << ", " << width << "x" << height << (padded ? ", padded" : ", packed");
+                }
 }
 
 TEST(LutApply, EdgeValuesThroughTheIdentityGiveBlackAndWhite)
@@ -180,6 +214,36 @@
         EXPECT_EQ(dst[1], 0xFFFFFFFFu);
         EXPECT_EQ(dst[2], 0xFFFF0080u); // red 65535, green 0, blue 32768
     }
+}
+
+// A routine run over part of a picture must convert that part and nothing else. A comparison through
+// applyLut can miss a write into another worker's rows, because that worker writes the same pixels.
+TEST(LutApply, RowRoutinesConvertExactlyTheRowsOfTheirRange)
+{
+    struct Routine {
+        const char* name;
+        detail::ApplyRows rows;
+    } const routines[] = {
+        {"scalar", detail::applyRowsScalar},
+        {"fastest", detail::fastestApplyRows()},
+    };
+    const int height = 9;
+    // The whole picture, its first and last rows, inner boundaries, and an empty range.
+    const std::pair<int, int> ranges[] = {{0, 9}, {0, 1}, {0, 4}, {3, 4}, {4, 9}, {8, 9}, {5, 5}};
+    std::mt19937 rng(7);
+    const std::vector<NamedLut> luts = comparisonLuts(rng);
+    for (const bool padded : {true, false})
+        for (const int width : {1, 2, 3, 37})
+            for (const NamedLut& c : luts) {
+                const Picture picture(width, height, rng, padded);
+                for (const auto& [y0, y1] : ranges) {
+                    const std::vector<std::uint32_t> expected = picture.expectedRange(c.lut, y0, y1);
+                    for (const Routine& r : routines)
+                        ASSERT_EQ(picture.applyRange(r.rows, c.lut, y0, y1), expected)
+                            << r.name << ", " << c.name << ", width " << width
+                            << (padded ? ", padded" : ", packed") << ", rows " << y0 << " to " << y1;
+                }
+            }
 }
 
 // A table that is not usable (one point, or one float short) or a picture with no width or
